draw_text2 walks the lines of a frame and, deep inside the same loops, also loads each character style into the output block, works out the glyph cell, and places and clips every glyph. The state these steps share is spread over loose one-letter variables at two levels of the function, so a change to how a style or a position is handled means reading the whole pass. Please separate starting a style run and placing a glyph from the walk over the lines. What is drawn in the shadow and text passes, the errors and the user's stop must stay exactly as they are.

The character loop in draw_text2 does three jobs at once. It steps through the CHRD entries of a line, it sets up the output block ch whenever c.os changes, and it computes where each glyph goes and whether it meets the clip. The second and third jobs are the larger part of the loop body, and they sit inside the line loop, the visibility test and the character loop, so the control flow is hard to see.

The state is the other half of the problem. The variables w, h, wpx, hpx and b are declared before the line loop, while row_y and row_py are declared per line, next to s and last. All of them describe the glyphs of the current run or row, but nothing in the declarations says so. A reader has to check that w cannot leak from one line into the next. It cannot, because last starts at ~0u on every line and the first character therefore always loads its style.

I want the loop to keep only what belongs to walking the table: the user's stop, reading the entry, the bounds check on the style offset, and the skip of unshadowed styles in the shadow pass. Two helpers take the rest. start_run ends the previous run and sets up the block for a style, and place_glyph fills in the box of one character and answers whether it has to be drawn.

The shared values go into a small struct, GlyphCell, holding w, h, wpx, hpx, the distance to the fixed point that is called b today, and the remembered pixel row. I declare it per line beside s. That is equivalent for the cell values, because each line starts by loading a style, and it keeps the lifetime that row_y and row_py already have.

One alternative is a class that owns the CHOPB and offers methods for a run. It would also have to absorb the setup of ch that follows its declaration in draw_text2, and the inline-frame step calls end_run on the same block in the middle of a line. That is more movement for little gain, so ch stays a local of draw_text2 and is passed to the helpers by pointer, just as end_run already takes it.

Another alternative is to move the whole character loop into a function of its own. That would shorten draw_text2 further, but the new function would still mix table reading, style setup and placement. The boundary worth having lies between those jobs, so I leave the loop where it is and take out the two pieces with a clear input and output.

The order inside start_run matters. end_run has to come first, while the block still describes the old run, and only then may the font and colours change. Today a negative result from end_run breaks out of the loop before anything is replaced. The helper returns that same negative value before touching the block, and the caller breaks on it. A non-negative result of end_run becomes 0, which the loop treats the same way, since it only tests for r below zero.

The slant and the fixed point also depend on each other. yoff is s.base for slanted text and 0x2000 otherwise, and the distance below the top of the cell is h times yoff over 16384, so yoff must be set before that distance is computed. I keep this sequence, and the matrix is still built from the slant first and then merged with the frame's matrix.

Take an upright style with width and height 2000 in a frame whose xscale and yscale are 50000, and a character at xpos 4000 and ypos 1000 in the text pass. Under the present lines w and h are 1000 and b is 500. Without turning, cx is 2500 and cy is 1000, so x comes out as 2000 plus pf->fr.x and y as 500 plus pf->fr.y. Under the new lines start_run stores 1000, 1000 and 500 in the cell, and place_glyph reaches the same cx, cy, x and y.

For the shadow pass, take full scale, the same style size, a shadx of 300 and a shady of 0. Today x becomes 4300 before scaling, cx is 5300, and the corner is 4300 plus pf->fr.x. place_glyph adds s.shadx and s.shady under the same test of sflag, so it gives the same corner. The colour rules move as they are: ardef takes srdef in this pass, and lrdef takes srdef unless ordef.spec is 2, in which case ordef stays.

The user's stop needs care as well. PGO_ABORTED is positive, so the loops, which test for negative values, would run on if it were left alone. Both pgo_chout and draw_txtsub can return it, and both call sites turn it into kStopped with the same two lines. I put that conversion into one helper, carried, and use it at both places. After the inline frames the locks are still taken again whatever the drawing returned, because the conversion happens before lk.take and does not leave the block.

place_glyph writes the character and its box into the block before it tests the clip, as the loop does today. A glyph outside the clip therefore still leaves its values there, but pgo_chout is not called for it, and the next placed glyph overwrites them. The remembered pixel row is updated before the clip test too, so the conversion is still made once for neighbouring glyphs at one y. The local o in draw_text2 has no reader left once both helpers take the resolution from pp->pord themselves, so it goes away.

No caller has to change. draw_text2 keeps its signature and its results, and the frame cache, which calls it with sflag 0 for text and 1 for shadows, gets the same pixels. The helpers have internal linkage, and the extra call per glyph is probably inlined. Even if it is not, it should be small beside drawing the glyph.

A test should compare the rendered output of frames that exercise each branch: two styles in one line, slanted text, an outline thinner than f_minlwidth in a reduced frame, a turned frame, and a shadowed style beside an unshadowed one. Each should give the same raster as before in both passes. A clip that cuts off part of a line would check the answer of place_glyph, and a stop during an abortable pass should still come back as PGO_ABORTED.

@@ -146,6 +146,83 @@
 {
     pc->chr = -1;
     return pgo_chout(pc);
+}
+
+// The user's stop as the passes carry it: negative, so that the tests on a result end the loops
+// as they do for an error.
+int32_t carried(int32_t r) { return r == PGO_ABORTED ? kStopped : r; }
+
+// The measures that the glyphs of a run share.
+struct GlyphCell {
+    uint32_t w = 0, h = 0;      // scaled, in base units
+    uint32_t wpx = 1, hpx = 1;  // in target pixels
+    int32_t fixed = 0;          // from the top of the cell down to the matrix's fixed point
+    // The glyphs of a line mostly stand at one y: its pixel row is worked out once.
+    int64_t row_y = INT64_MIN;
+    int32_t row_py = 0;
+};
+
+// Ends the run before and sets pc and cell up for characters in style s.
+int32_t start_run(const POPB* pp, const FOIB* pf, const CHRS& s, int16_t sflag, CHOPB* pc, GlyphCell* cell)
+{
+    const int32_t r = end_run(pc);
+    if (r < 0)
+        return r;
+    const ORD* o = pp->pord;
+    GOP& g = pc->gop;
+    // Slanted text is sheared about its base line, so its feet stay in place; other text uses the
+    // middle of the cell.
+    g.yoff = s.itoff ? s.base : 0x2000;
+    g.ardef = sflag ? s.srdef : s.trdef;
+    g.lrdef = !sflag ? s.ordef : (s.ordef.spec == 2 ? s.ordef : s.srdef);
+    g.hdat = s.hfnt;
+    cell->w = uscaled(s.width, pf->xscale);
+    cell->h = uscaled(s.height, pf->yscale);
+    cell->wpx = std::max<uint32_t>(1, pxu(cell->w, o->dpix));
+    cell->hpx = std::max<uint32_t>(1, pxu(cell->h, o->dpiy));
+    // A height of 2000 with yoff 8192 gives 1000.
+    cell->fixed = static_cast<int32_t>(int64_t{cell->h} * g.yoff / 16384);
+    if (s.olflg == 0) {
+        g.ldef.ftype = 4;
+    } else {
+        g.ldef.ftype = 1;
+        // Scaling down must not make an outline thinner than the frame's smallest line width.
+        g.lwidth = std::max(uscaled(static_cast<uint32_t>(std::max(s.outw, 0)), pf->xscale), pf->f_minlwidth);
+    }
+    pc->flags = (pc->flags & ~CHO_CLEAROUTLINE) | (s.olflg < 0 ? CHO_CLEAROUTLINE : 0);
+    // The slant is set up first and the frame's matrix merged into it, so one matrix carries both.
+    pgo_tmatrix(nullptr, 0, 0, -s.itoff, 0, g.tm);
+    ploc_mergetm(pf->tm, g.tm);
+    return 0;
+}
+
+// Puts character c of the run in style s and its box into pc; false when it misses the clip.
+bool place_glyph(const POPB* pp, const FOIB* pf, const CHRS& s, const CHRD& c, int16_t sflag, CHOPB* pc,
+                 GlyphCell* cell)
+{
+    // In 64 bits: a position from a damaged line may stand at the end of the range, and stays
+    // there.
+    int64_t x = c.xpos, y = c.ypos;
+    if (sflag) {
+        x += s.shadx;
+        y += s.shady;
+    }
+    // The point turned is the one the glyph's own matrix holds fixed: the middle of the width,
+    // cell->fixed below the top. Afterwards the same amounts are taken off again to get the
+    // cell's corner.
+    int32_t cx = sat(int64_t{scaled(sat(x), pf->xscale)} + cell->w / 2);
+    int32_t cy = sat(int64_t{scaled(sat(y), pf->yscale)} + cell->fixed);
+    turn(pf, &cx, &cy);
+    x = int64_t{cx} - cell->w / 2 + pf->fr.x;
+    y = int64_t{cy} - cell->fixed + pf->fr.y;
+    if (y != cell->row_y) {
+        cell->row_y = y;
+        cell->row_py = px(y, pp->pord->dpiy);
+    }
+    pc->chr = c.chr;
+    pc->gop.fr = CLR{sat(pp->rxoff + int64_t{px(x, pp->pord->dpix)}), sat(pp->ryoff + int64_t{cell->row_py}),
+                     cell->w, cell->h};
+    return meets(CLR{pc->gop.fr.x, pc->gop.fr.y, cell->wpx, cell->hpx}, pp->pclr);
 }
 
 }  // namespace
@@ -374,7 +451,6 @@
     if ((r = pgo_textcopies(&lf, pf->hfrh, &ctxt, &clds)) < 0)
         return r;
 
-    const ORD* o = pp->pord;
     CHOPB ch{};
     ch.gop.pord = pp->pord;
     ch.gop.pclr = pp->pclr;
@@ -394,8 +470,6 @@
     lk.htxt = lf.htxt;
     lk.hlds = lf.hlds;
     r = lk.take();
-    uint32_t w = 0, h = 0, wpx = 1, hpx = 1;  // a glyph's cell, and in target pixels
-    int32_t b = 0;
     for (uint32_t pos = kLinesAt, line = 0; r >= 0 && pos + sizeof(LDSD) <= lk.lsize; ++line) {
         LDSD d;
         std::memcpy(&d, lk.pl + pos, sizeof d);
@@ -423,9 +497,7 @@
                 // No real offset has this value, so the first character always loads its style.
                 uint32_t last = ~0u;
                 CHRS s{};
-                // The glyphs of a line mostly stand at one y: its pixel row is worked out once.
-                int64_t row_y = INT64_MIN;
-                int32_t row_py = 0;
+                GlyphCell cell;
                 for (uint32_t i = 0; r >= 0 && i < d.nchars && tab.has(uint64_t(i) * sizeof(CHRD), sizeof(CHRD)); ++i) {
                     if ((pp->sflags & POPB_ABORTABLE) && pgo_abort()) {
                         r = kStopped;
@@ -443,75 +515,19 @@
                         }
                         std::memcpy(&s, tab.p() + c.os, sizeof s);
                         last = c.os;
-                        if ((r = end_run(&ch)) < 0)
+                        if ((r = start_run(pp, pf, s, sflag, &ch, &cell)) < 0)
                             break;
-                        // Slanted text is sheared about its base line, so its feet stay in place;
-                        // other text uses the middle of the cell.
-                        ch.gop.yoff = s.itoff ? s.base : 0x2000;
-                        ch.gop.ardef = sflag ? s.srdef : s.trdef;
-                        ch.gop.lrdef = !sflag ? s.ordef : (s.ordef.spec == 2 ? s.ordef : s.srdef);
-                        ch.gop.hdat = s.hfnt;
-                        w = uscaled(s.width, pf->xscale);
-                        h = uscaled(s.height, pf->yscale);
-                        wpx = std::max<uint32_t>(1, pxu(w, o->dpix));
-                        hpx = std::max<uint32_t>(1, pxu(h, o->dpiy));
-                        // How far the matrix's fixed point lies below the top of the cell: a
-                        // height of 2000 with yoff 8192 gives 1000.
-                        b = static_cast<int32_t>(int64_t{h} * ch.gop.yoff / 16384);
-                        if (s.olflg == 0) {
-                            ch.gop.ldef.ftype = 4;
-                        } else {
-                            ch.gop.ldef.ftype = 1;
-                            // Scaling down must not make an outline thinner than the frame's
-                            // smallest line width.
-                            ch.gop.lwidth = std::max(uscaled(static_cast<uint32_t>(std::max(s.outw, 0)), pf->xscale),
-                                                     pf->f_minlwidth);
-                        }
-                        ch.flags = (ch.flags & ~CHO_CLEAROUTLINE) | (s.olflg < 0 ? CHO_CLEAROUTLINE : 0);
-                        // The slant is set up first and the frame's matrix merged into it, so one
-                        // matrix carries both.
-                        pgo_tmatrix(nullptr, 0, 0, -s.itoff, 0, ch.gop.tm);
-                        ploc_mergetm(pf->tm, ch.gop.tm);
                     }
                     if (sflag && !s.shflg)
                         continue;
-                    // In 64 bits: a position from a damaged line may stand at the end of the range,
-                    // and stays there.
-                    int64_t x = c.xpos, y = c.ypos;
-                    if (sflag) {
-                        x += s.shadx;
-                        y += s.shady;
-                    }
-                    // The point turned is the one the glyph's own matrix holds fixed: the middle
-                    // of the width, b below the top. Afterwards the same amounts are taken off
-                    // again to get the cell's corner.
-                    int32_t cx = sat(int64_t{scaled(sat(x), pf->xscale)} + w / 2);
-                    int32_t cy = sat(int64_t{scaled(sat(y), pf->yscale)} + b);
-                    turn(pf, &cx, &cy);
-                    x = int64_t{cx} - w / 2 + pf->fr.x;
-                    y = int64_t{cy} - b + pf->fr.y;
-                    ch.chr = c.chr;
-                    if (y != row_y) {
-                        row_y = y;
-                        row_py = px(y, o->dpiy);
-                    }
-                    ch.gop.fr = CLR{sat(pp->rxoff + int64_t{px(x, o->dpix)}), sat(pp->ryoff + int64_t{row_py}), w, h};
-                    const CLR glyph{ch.gop.fr.x, ch.gop.fr.y, wpx, hpx};
-                    if (!meets(glyph, pp->pclr))
-                        continue;
-                    r = pgo_chout(&ch);
-                    // Turned into a negative value, so the tests on r end both loops as they do
-                    // for an error.
-                    if (r == PGO_ABORTED)
-                        r = kStopped;
+                    if (place_glyph(pp, pf, s, c, sflag, &ch, &cell))
+                        r = carried(pgo_chout(&ch));
                 }
             }
             if (visible && r >= 0 && ll.sep.hsflst) {
                 // Inline frames may move or set the text and lines: nothing stays locked meanwhile.
                 if ((r = lk.give()) >= 0 && (r = end_run(&ch)) >= 0) {
-                    r = draw_txtsub(pp, pf, ll.sep.hsflst);
-                    if (r == PGO_ABORTED)
-                        r = kStopped;
+                    r = carried(draw_txtsub(pp, pf, ll.sep.hsflst));
                     // Locked again whatever the drawing returned, and its result is kept over an
                     // error from the lock.
                     const int32_t t = lk.take();
